The serial port promises that `Lost()` turns true once the device has hung up, that a wait or a write on a lost port ends instead of sitting there, and that opening the port anew makes it usable again. The pty tests check none of this. An unplugged USB-serial adapter is an ordinary event for users, so a regression here would mean a frozen link. Please cover a hang-up before a wait, during a wait and during a large write, and reopening afterwards. Also check that a fresh or merely quiet port does not count as lost.

`TSerialPort` declares `Lost()` as true once the device hung up or failed, and gives an unplugged USB-serial adapter as the example. `ByteCable` adds two promises: a lost cable ends `WaitForInput` at once, and `SendData` returns when the bytes have left or the cable is lost. These are promises a caller depends on, because the port has no reader thread and the caller polls it. The pty tests should therefore hold the port to them.

The fixture cannot currently produce the situation. `SetUp` opens the master and hands the slave path to `port_`, and `TearDown` closes `port_` first and the master second. The comment there even says that closing the master hangs up the slave, but by then the port is already closed. The hang-up happens at the end of each test, at a moment when nobody can observe it through the port.

That comment also points to the simplest simulation. Closing the master while `port_` is still open is exactly what a hang-up looks like from the slave's side, and it needs no hardware and no fake device. I add a small `HangUp` helper that closes the master and sets `master_` back to -1. The existing `master_ >= 0` check in `TearDown` then skips the second close, so a descriptor number that may have been reused is not closed by mistake.

I could instead let each test close `master_` directly. That would repeat the reset to -1 in every test, and forgetting it once would cause a double close that is hard to trace. A separate fixture for hang-ups would duplicate the pty setup for no gain. A named helper beside `TearDown` keeps the ownership of the master in one place.

Reopening needs a bit more. Once the master is closed, the old slave path leads nowhere, so the test needs a new pseudo-terminal, much as a replugged adapter is a new device. The body of `SetUp` already does precisely that, including the final `port_.SetDevice(slave_path_)`. I turn that body into `OpenFarEnd` and let `SetUp` call it, so that a test can call it a second time. The steps themselves stay as they are.

The assertions inside `OpenFarEnd` are fatal, and a fatal assertion leaves only the function it stands in. From `SetUp` this is harmless, since GoogleTest does not run the test body after a fatal failure during set-up. From a test body the failure would otherwise let the test carry on with a broken pty, so the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The opposite error matters just as much. On a raw terminal with `VMIN` and `VTIME` at 0, a read on a silent line returns 0, and a read on a hung-up terminal can return 0 as well. An implementation that took every empty read for a hang-up would declare a healthy port lost whenever the calculator is slow to answer. The quiet port therefore needs its own check.

The first test already creates that silence. It opens the port, gets -1 from `ReadByte`, 0 from `WaitingBytes`, and false from `WaitForInput(20)`. With the present checks, a port that marked itself lost after those three calls would still pass that opening part. I add one expectation directly after them, that `Lost()` is false. The test on default values gets the same expectation for a port that has never been opened.

For the hang-up itself, the order of calls matters. `Lost()` is a plain getter on a stored flag, so the port can learn of the hang-up only when it next touches the device. Checking `Lost()` immediately after closing the master would demand more than the interface offers. The tests therefore make a wait or a write first and check the flag afterwards.

The shared check `ExpectWaitEndsLost` asks for a wait of 600000 ms, which is ten minutes, and requires it to return false in under 60 seconds with `Lost()` true. The wide distance between the two numbers keeps a slow machine from failing the test, while a wait that sleeps through the hang-up cannot pass. The first new test runs this check twice, with `ReadByte` expected to give -1 and `WaitingBytes` 0 in between, because the loss must persist and not only show up once.

A hang-up that arrives during a wait is a different path, since the port is then probably blocked in a system call and has to be woken. A second thread sleeps for 100 ms and then calls `HangUp`, while the main thread waits. If the thread happens to run before the wait begins, the result is the same, so the timing cannot make the test flaky. The join comes before the test ends, which means `TearDown` reads `master_` only after the thread has finished with it.

The write case needs a block that cannot fit into the driver. I use 256 * 1024 bytes of 0x55, that is 262144 bytes, and a far end that reads 1000 of them and then hangs up. The remainder has nowhere to go, so `SendData` can return only by noticing the loss. The test expects exactly 1000 bytes of 0x55 at the far end and `Lost()` true afterwards. If `SendData` kept retrying, the test would hang, which is an ugly failure but an unmistakable one.

Reopening pins down the last promise, that the loss holds only until the port is opened anew. After the hang-up the test creates a second pty, calls `Open`, and expects `Lost()` to be false. A stale flag would fail there. One byte in each direction, 0x5A out and 0xA5 in, then shows that the new connection really carries data.

I deliberately leave some results unchecked. Neither the return value of `Close` on a hung-up port nor `IsOpen` after a loss is spelled out clearly enough for a test to fix it, so I do not assert them. The comments need care as well: the one in `TearDown` says the line is still up when the port closes, which is no longer true after `HangUp`, so I correct it. The introduction at the top also gains a sentence on how the tests play an unplugged adapter.

@@ -5,7 +5,8 @@
  * after it. The mapping to termios flags, the device names and the defaults are also tested on
  * ports that are never opened. Permission and exclusivity are tried from an unprivileged child
  * process. Where one thread could not both send and receive in step, the far end runs on a thread
- * of its own that is joined before its results are compared.
+ * of its own that is joined before its results are compared. An unplugged adapter is played by
+ * closing the master, which hangs up the slave under the open port.
  */
 #include "link/serial_port.h"
 
@@ -112,7 +113,11 @@
 // A pseudo-terminal: the test holds the master (the cable's far end), the port opens the slave.
 class SerialPortPty : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenFarEnd(); }
+
+  // Makes a new pseudo-terminal and points the port at its slave, without opening the port. After
+  // HangUp a test calls it again to plug in a new device.
+  void OpenFarEnd() {
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal, and O_CLOEXEC
     // keeps the master out of programs started from here.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -127,10 +132,28 @@
     port_.SetDevice(slave_path_);
   }
   void TearDown() override {
-    // The port closes first, while the line is still up; closing the master hangs up the slave.
-    // TearDown also runs when SetUp failed, hence the check for a master that was never opened.
+    // The port closes first, while the line is still up unless the test hung up itself; closing
+    // the master hangs up the slave. TearDown also runs when SetUp failed or after HangUp, hence
+    // the check for a master that is not open.
     port_.Close();
     if (master_ >= 0) ::close(master_);
+  }
+
+  // Closes the far end under the port, as when a USB adapter is unplugged.
+  void HangUp() {
+    EXPECT_EQ(::close(master_), 0) << std::strerror(errno);
+    // Keeps TearDown from closing the same descriptor number again.
+    master_ = -1;
+  }
+
+  // Expects a wait to end early because the device is gone. As the port learns of a hang-up only
+  // by using the device, Lost is checked after the wait.
+  void ExpectWaitEndsLost() {
+    const auto start = std::chrono::steady_clock::now();
+    // Ten minutes are asked for and one is allowed, so a wait that sleeps on cannot pass.
+    EXPECT_FALSE(port_.WaitForInput(600000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "slept on a lost port";
+    EXPECT_TRUE(port_.Lost());
   }
 
   // The slave's attributes; termios requests on the master act on the slave.
@@ -166,6 +189,8 @@
   EXPECT_EQ(port_.ReadByte(), -1);
   EXPECT_EQ(port_.WaitingBytes(), 0);
   EXPECT_FALSE(port_.WaitForInput(20));
+  // An empty read and a wait that ran out are ordinary silence, not a device that is gone.
+  EXPECT_FALSE(port_.Lost());
 
   ASSERT_TRUE(WriteAll(master_, {0x41, 0x00, 0xFF}));
   ASSERT_TRUE(port_.WaitForInput(kArrivalMs));
@@ -545,6 +570,61 @@
   EXPECT_EQ(ReadFromPort(port_, 1), Bytes{0xA5});
 }
 
+TEST_F(SerialPortPty, HangUpBeforeAWaitIsReportedAsLost) {
+  ASSERT_TRUE(port_.Open());
+  HangUp();
+  ExpectWaitEndsLost();
+  EXPECT_EQ(port_.ReadByte(), -1);
+  EXPECT_EQ(port_.WaitingBytes(), 0);
+  // The loss lasts: a later wait must not start sleeping again.
+  ExpectWaitEndsLost();
+}
+
+TEST_F(SerialPortPty, HangUpDuringAWaitEndsTheWait) {
+  ASSERT_TRUE(port_.Open());
+  std::thread far_end([&] {
+    // Gives the wait below time to begin. Should the hang-up come first all the same, the
+    // expected result does not change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HangUp();
+  });
+  ExpectWaitEndsLost();
+  far_end.join();
+}
+
+TEST_F(SerialPortPty, HangUpDuringAWriteEndsTheWrite) {
+  // Far more than the pty buffers hold, so the write is still under way when the far end goes.
+  const Bytes block(256 * 1024, 0x55);
+  ASSERT_TRUE(port_.Open());
+  Bytes received;
+  std::thread far_end([&] {
+    received = ReadUpTo(master_, 1000, kArrivalMs);
+    HangUp();
+  });
+  // Nobody takes the rest of the block, so only noticing the loss lets this call return.
+  port_.SendData(block.data(), block.size());
+  far_end.join();
+  EXPECT_EQ(received, Bytes(1000, 0x55));
+  EXPECT_TRUE(port_.Lost());
+}
+
+TEST_F(SerialPortPty, OpenAfterAHangUpMakesThePortUsableAgain) {
+  ASSERT_TRUE(port_.Open());
+  HangUp();
+  ExpectWaitEndsLost();
+
+  // The old slave went with its master, so the port is opened on a new pseudo-terminal.
+  ASSERT_NO_FATAL_FAILURE(OpenFarEnd());
+  ASSERT_TRUE(port_.Open()) << port_.LastOpenError();
+  EXPECT_FALSE(port_.Lost());
+  const Bytes byte{0x5A};
+  port_.SendData(byte.data(), byte.size());
+  EXPECT_EQ(ReadUpTo(master_, 1, kArrivalMs), byte);
+  ASSERT_TRUE(WriteAll(master_, {0xA5}));
+  EXPECT_EQ(ReadFromPort(port_, 1), Bytes{0xA5});
+  EXPECT_FALSE(port_.Lost());
+}
+
 TEST_F(SerialPortPty, MissingDeviceFailsWithPathReasonAndAdvice) {
   const std::string missing = ::testing::TempDir() + "vantora-no-such-tty";
   port_.SetDevice(missing);
@@ -642,6 +722,7 @@
 TEST(SerialPortNames, FreshPortHasTheDocumentedDefaults) {
   const TSerialPort port;
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.Lost());
   EXPECT_EQ(port.CommPort(), TCommPort::cpCOM2);
   EXPECT_EQ(port.BaudRate(), TBaudRate::br9600);
   EXPECT_EQ(port.ParityType(), TParityType::pcNone);
